Right-clicking a calibration in the grid offers none of its commands, so the operator must go up to the tool bar each time. Right-clicking a calibration's row should offer changing, deleting and switching that calibration on or off, worded as on the buttons. The empty last row should offer nothing.

The three commands that act on one calibration sit on BitBtn2, BitBtn3 and BitBtn4. In the grid itself, Enter is bound to the change button and Delete to the remove button, but nothing here gives StringGrid3 a context menu. An operator working with the mouse picks a row, then travels to the tool bar, although the command concerns the row under the pointer.

I give the grid a custom context menu whose items click the existing buttons. Each item takes its text from its button, so the wording can't drift, and the work still goes through the handlers that `command` connects. Setting `Qt::ActionsContextMenu` and adding actions to the grid would be shorter, but it shows every action the grid owns, and `bindKeysInControl` may well add some for its keys; that would have to be checked. It would also open over the empty row. The toggle button has no variable today, because it is created inside the `command` call, so it needs a name.

The list always keeps one empty row below its last record. With two records, a right click on the second gives `row` 2, which passes the check against `count()`, and the menu opens; today the page opens none. A click on the empty third row gives 3, which is more than 2, so no menu appears. Outside the cells `indexAt` returns an invalid index whose row is -1, so `row` is 0 and again there is no menu. That matters for deletion, which would otherwise hit whatever row was current.

The commands act on the current row, so I make the requested row current whenever it differs. When it already is current I leave the selection alone. The menu is opened with `popup` and deletes itself on closing, so the handler does not block. A test should request the menu on a record, on the empty row and below the rows, and check that triggering an item acts on the requested record.

@@ -11,7 +11,9 @@
 #include "ui/grid_style.h"
 #include "ui/tool_button.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,9 +62,10 @@
     QToolButton* remove = addToolButton(m_toolBar, "BitBtn3", QStringLiteral("Удалить"), 80);
     command(remove, &CalibrationsPage::BitBtn3Click);
     addToolBarGap(m_toolBar, 16);
-    command(addToolButton(m_toolBar, "BitBtn4", QStringLiteral("Включить/Отключить калибровку"), 184,
-                          QKeySequence(Qt::CTRL | Qt::Key_T)),
-            &CalibrationsPage::BitBtn4Click);
+    QToolButton* toggle =
+        addToolButton(m_toolBar, "BitBtn4", QStringLiteral("Включить/Отключить калибровку"), 184,
+                      QKeySequence(Qt::CTRL | Qt::Key_T));
+    command(toggle, &CalibrationsPage::BitBtn4Click);
 
     m_grid->setObjectName(QStringLiteral("StringGrid3"));
     // The view only reads the list: its changes all go through the page's commands.
@@ -82,6 +85,23 @@
     // The grid's keys: Enter changes the current calibration, as a double click does.
     bindKeysInControl(change, m_grid, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     bindKeysInControl(remove, m_grid, {QKeySequence(Qt::Key_Delete)});
+    // A calibration's row has a menu of the commands that act on it; the empty last row
+    // and the space outside the cells have none.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this, change, remove, toggle](const QPoint& position) {
+                const int row = m_grid->indexAt(position).row() + 1;
+                if (row < 1 || row > m_list.store().count())
+                    return;
+                if (row != currentGridRow())
+                    setCurrentGridRow(row);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (QToolButton* button : {change, remove, toggle})
+                    connect(menu->addAction(button->text()), &QAction::triggered, button,
+                            &QToolButton::click);
+                menu->popup(m_grid->viewport()->mapToGlobal(position));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
